The Discrete Choice I tests cover only half of what its data set offers for tables chosen as "Other". The hand-written parameter section always names the primary and secondary files and leaves both file names empty, so a stored "Other" path could be lost or misread unnoticed. The alternatives table also has its own browse button, which deserves the same attention as the case table's.

Please cover browsing an alternatives table, loading and saving "Other" case and alternatives tables with and without a secondary file, and reopening a saved page in a new dialog. Existing checks must stay.

The data set of the first page takes two tables, and each can be the primary file, the secondary file or another file browsed by the user. The existing hand-written section covers one combination: `DCcreatedatasetcasefile=0`, `DCcreatedatasetchoicefile=1`, and empty values for `DCcasefilename` and `DCchoicefilename`. Its own comment says that the names are empty because neither table is "Other". The two keys that carry a user's path are therefore compared only as empty strings in that round trip.

That is a real weakness, because an empty string is also what a page gives when it ignores the key. If loading skipped `DCcasefilename`, or saving mixed up the two file names, a comparison built from this section would still succeed. The data table for the estimation is a different matter: its browsed path is deliberately not stored, and an existing test pins that down. For the case and alternatives tables the path has to survive, and this is what I want to test.

The second gap is on the control side. The existing browse test presses `IDC_DC_CASE_BROWSE` and checks the case combos. The alternatives list has its own button and its own ID combo, so a handler wired to the wrong table would not show up in a test that only works the case half. I add a test that browses the alternatives, checks that the case table and its fields stay as they were, hides and shows the page, and then goes back to the primary file.

For the stored side I prefer giving `FirstPageSection` a description of the two tables to writing a second long string. A copy would have to be kept in step with the key order by hand. `DatasetTables` has defaults equal to the values now written into the string: entries 0 and 1, index 2 for "Other", empty names, and field indexes 2 and 3. The existing round trip calls the function with the selector file alone and so gets the same text as before.

The meaning of an entry depends on the secondary file. With one, "Other" is entry 2; without one, it is entry 1. The new load test therefore has rows for both situations, and `DCfilenum` follows the same index. The rows cover both tables browsed in both situations, the case table alone browsed in both, and the alternatives alone browsed next to the primary case file. In each row at least one table is "Other", so there is no point set pair and the distance box must be disabled.

Two small tables make the outcome unambiguous. The case table has the fields `PERSON`, `VISIT` and `PICK`, and the alternatives table has `SIZE`, `RENT` and `SITE`. The declared input tables have no fields with these names. If the page fell back to a declared file, the variable names would come out wrong even if the stored index were right, so checking names is stronger than checking indexes.

Take the row with a secondary file and both entries at 2. The present function cannot express it: whatever the selector file, it writes case entry 0, alternatives entry 1 and two empty names. With the new argument it writes entry 2 twice, the paths of the two new tables, `DCcasefileid=0` and `DCcasefilechoicevar=2`. After loading, the page should report `PERSON` as the case ID, `PICK` as the case choice and `SITE` as the alternative's ID.

Take the row without a secondary file, with case entry 1 and alternatives entry 0. Here `DCfilenum` is 1, so case entry 1 means "Other" and the case table is the browsed one. The alternatives come from the primary file, whose field at index 2 is `ID`. A page that read entry 1 as "Secondary" would fail on the case table's name and on the source in the run record.

I leave `DCchoicefilevar` and `DCchoiceid` fixed at 2. Both keys hold that value today, and `SITE` sits at index 2 of the browsed table for this reason, just as the secondary table keeps its key there. Making them variable would need a decision about which key belongs to which combo, and these tests do not need that decision.

For saving, I compare the keys of the two tables one by one and leave the distance unit out. The unit applies to a pair of point sets, and no row has such a pair. What the page keeps in that case is a separate question, and I don't want this test to settle it by accident. Since an empty file name equals a missing key when read through a map, I also require each compared key to be present exactly once. The complete text, including the order of the keys, is still compared in the existing round trip.

The load test starts from text that I write, so it says nothing about whether the controls lead to that text. The third test starts from the user's side: it browses both tables, picks the three key fields, saves, and opens the file in a second `CMainDlg`. A new dialog matters here, because loading into the same page would succeed even if the load did nothing. Before loading, the test checks that the second page stands on the primary table.

Browsing needs an answer queued before the click, and that pair of calls already occurs in several tests. I put it into a fixture helper, `Browse`, together with the reason for the order, and use it in the existing places too. The same calls are made with the same arguments, so the checks around them keep their meaning. The map of saved keys gets a small function, `KeyValues`, for the same reason.

I considered testing a cancelled file dialog as well, but every queued answer in the places I touch passes `true` with a path. How a refusal is queued would still have to be checked in the test support. I keep to the accepted answers, which the present tests already rely on.

The run record deserves a check in each row, because the routines read the record and not the page. It should carry the "Other" source together with the browsed path, and field names in place of combo indexes. This closes the way from the stored key to the routine's input, which the present record check follows only for the primary and secondary files. The program itself does not change, and I expect the new checks to hold with the page as it stands.

@@ -143,6 +143,29 @@
             if (page->ListGetText(list, i) == name)
                 page->ListSetCurSel(list, i);
         page->NotifyCommand(static_cast<unsigned>(list), LBN_SELCHANGE);
+    }
+    // Presses a browse button and answers its file dialog with the path. The answer is queued
+    // before the click, because the dialog is opened and answered while the click is being handled.
+    template <class Page> void Browse(Page* page, int button, const std::string& path)
+    {
+        dialogs.QueueFileAnswer(true, path);
+        page->NotifyCommand(static_cast<unsigned>(button), BN_CLICKED);
+    }
+    // Two tables to browse for "Other", a case table and an alternatives table. The input tables
+    // have no fields of these names, so a name read from a page tells which table it came from.
+    std::string WritePanel()
+    {
+        const std::string path = folder / "panel.dbf";
+        WriteTable(path, {{"PERSON", 1, {"1", "1", "2"}}, {"VISIT", 1, {"1", "2", "1"}},
+                             {"PICK", 0, {"north", "south", "north"}}});
+        return path;
+    }
+    // SITE is at index 2, like KEY in the alternatives table.
+    std::string WriteSites()
+    {
+        const std::string path = folder / "sites.dbf";
+        WriteTable(path, {{"SIZE", 1, {"4", "7"}}, {"RENT", 1, {"20", "35"}}, {"SITE", 0, {"north", "south"}}});
+        return path;
     }
     // Shows the page with a usable primary file. The last two flags tell whether there is a
     // secondary file, which decides between two and three entries in the file choices. Passing
@@ -363,10 +386,7 @@
     // There is no secondary file, so entry 1 is "Other".
     Choose(page, IDC_DC_CASEFILE, 1);
     EXPECT_TRUE(ComboItems(*page, IDC_DC_CASE_ID).empty());
-    // The answer is queued before the click, because the file dialog is opened and answered while
-    // the click is being handled.
-    dialogs.QueueFileAnswer(true, data);
-    page->NotifyCommand(IDC_DC_CASE_BROWSE, BN_CLICKED);
+    Browse(page, IDC_DC_CASE_BROWSE, data);
     ASSERT_EQ(dialogs.Count("open"), 1);
     // Pairs of label and pattern separated by bars and ended by two bars, the form MFC file
     // dialogs take.
@@ -392,6 +412,50 @@
     // The kind remains "n": showing again must not fall back to the primary table, which would
     // replace the path and the field lists.
     EXPECT_EQ(page->GetCaseTableKind(), "n");
+    dlg.Cleanup();
+}
+
+// The alternatives table has a file list, a browse button and an ID combo of its own. Browsing it
+// must leave the case table alone, and the primary file must be able to take its place again.
+TEST_F(DiscreteChoicePagesTest, BrowsedAlternativesTableFillsItsComboAndGivesWayToThePrimaryFile)
+{
+    const std::string sites = WriteSites();
+    CMainDlg dlg;
+    Page1* page = OpenPage<Page1>(dlg);
+    ASSERT_NE(page, nullptr);
+    Declare(dlg, false);
+    Show(page, false);
+    Tick(page, IDC_DC_CREATE);
+    // There is no secondary file, so entry 1 is "Other".
+    Choose(page, IDC_DC_ALTFILE, 1);
+    EXPECT_TRUE(ComboItems(*page, IDC_DC_ALT_ID).empty());
+    Browse(page, IDC_DC_ALT_BROWSE, sites);
+    ASSERT_EQ(dialogs.Count("open"), 1);
+    EXPECT_EQ(page->GetAlternativesTableName(), sites);
+    const std::vector<std::string> siteFields = {"SIZE", "RENT", "SITE"};
+    EXPECT_EQ(ComboItems(*page, IDC_DC_ALT_ID), siteFields);
+    // The case table is still the primary file, with its own fields.
+    const std::vector<std::string> caseFields = {"X", "Y", "ID", "MODE"};
+    EXPECT_EQ(page->GetCaseTableName(), cases);
+    EXPECT_EQ(ComboItems(*page, IDC_DC_CASE_ID), caseFields);
+    Choose(page, IDC_DC_ALT_ID, 2);
+    EXPECT_EQ(page->GetAlternativeIdVariable(), "SITE");
+    // Hidden and shown again: the path, the list and the choice stay.
+    page->OnHidePage();
+    Show(page, false);
+    EXPECT_EQ(page->GetAlternativesTableName(), sites);
+    EXPECT_EQ(ComboItems(*page, IDC_DC_ALT_ID), siteFields);
+    EXPECT_EQ(page->GetAlternativeIdVariable(), "SITE");
+    EXPECT_EQ(page->GetAlternativesTableKind(), "n");
+    EXPECT_FALSE(page->GetCalculateDistance());
+    // Back to "Primary": the fields of the primary file, and the distance is offered again.
+    Choose(page, IDC_DC_ALTFILE, 0);
+    EXPECT_EQ(page->GetAlternativesTableName(), cases);
+    EXPECT_EQ(page->GetAlternativesTableKind(), "p");
+    EXPECT_EQ(ComboItems(*page, IDC_DC_ALT_ID), caseFields);
+    EXPECT_TRUE(page->GetPointSetPair());
+    EXPECT_TRUE(page->GetCalculateDistance());
+    EXPECT_FALSE(page->IsItemEnabled(IDC_DC_ALT_BROWSE));
     dlg.Cleanup();
 }
 
@@ -486,8 +550,7 @@
     // Choosing "Other" empties the lists at once, before a file is browsed, so no field of the
     // previous table can be picked in between.
     EXPECT_TRUE(ListItems(*page, IDC_DC_CHOICE_LEFT).empty());
-    dialogs.QueueFileAnswer(true, cases);
-    page->NotifyCommand(IDC_DC_DATA_BROWSE, BN_CLICKED);
+    Browse(page, IDC_DC_DATA_BROWSE, cases);
     EXPECT_EQ(page->GetDataFileName(), cases);
     EXPECT_EQ(page->GetChoiceVariable(), "");
     EXPECT_EQ(page->GetIndependentCount(), 0);
@@ -516,18 +579,42 @@
         + "miffalseeasting=\n" + p + "miffalsenorthing=\n" + p + "mifcoordsys=\n";
 }
 
+// A section's keys as a map for lookup. A key that isn't in the section reads as an empty string.
+std::map<std::string, std::string> KeyValues(const std::string& text, const std::string& name)
+{
+    const auto keys = IniSectionKeys(text, name);
+    return std::map<std::string, std::string>(keys.begin(), keys.end());
+}
+
+// What a Discrete Choice I section says of the data set's two tables. By default the case table is
+// "Primary" and the alternatives table "Secondary", so that neither has a file name; case ID 2 is
+// ID and case choice 3 is MODE.
+struct DatasetTables {
+    int caseEntry = 0;
+    int alternativesEntry = 1;
+    // The entry "Other" of the file lists: 2 with a secondary file, 1 without.
+    int otherIndex = 2;
+    std::string caseFile;
+    std::string alternativesFile;
+    int caseId = 2;
+    int caseChoice = 3;
+};
+
 // A hand-written Discrete Choice I section in the order the page writes it.
-std::string FirstPageSection(const std::string& selectorFile)
+std::string FirstPageSection(const std::string& selectorFile, const DatasetTables& tables = {})
 {
     // The selectors come first, in the order coefficients, results, data set. Most of the other
-    // values are combo indexes: case file 0 is "Primary", choice file 1 is "Secondary", case ID 2
-    // is ID, case choice 3 is MODE and unit 3 is "Kilometers". Both file names are empty because
-    // neither table is "Other". The dependent and independent variables are stored by name.
+    // values are combo indexes, such as unit 3 for "Kilometers". A file name is given only for a
+    // table that is "Other". The dependent and independent variables are stored by name.
     return SelectorKeys("DCsaveestimateparamout_", 128, selectorFile) + SelectorKeys("DCsaveoutputout_", 0, "")
         + SelectorKeys("DCsaveoutputdatasetout_", 128, selectorFile)
-        + "DCcreateconditionalmodel=1\nDCcreatedatasetcasefile=0\nDCcreatedatasetchoicefile=1\n"
-           "DCcasefilename=\nDCchoicefilename=\nDCcasefileid=2\nDCcasefilechoicevar=3\nDCchoicefilevar=2\n"
-           "DCchoiceid=2\nDCcalimodel=1\nDCfilenum=2\nDCfileindex=0\nDCdiscretechoicemodel=1\nDCrefvalue=0\n"
+        + "DCcreateconditionalmodel=1\nDCcreatedatasetcasefile=" + std::to_string(tables.caseEntry)
+        + "\nDCcreatedatasetchoicefile=" + std::to_string(tables.alternativesEntry)
+        + "\nDCcasefilename=" + tables.caseFile + "\nDCchoicefilename=" + tables.alternativesFile
+        + "\nDCcasefileid=" + std::to_string(tables.caseId)
+        + "\nDCcasefilechoicevar=" + std::to_string(tables.caseChoice)
+        + "\nDCchoicefilevar=2\nDCchoiceid=2\nDCcalimodel=1\nDCfilenum=" + std::to_string(tables.otherIndex)
+        + "\nDCfileindex=0\nDCdiscretechoicemodel=1\nDCrefvalue=0\n"
            "DCrefvarlist=2\nDCdistanceunit=3\nDCdependvarlist=MODE\nDCindependvarnum=2\n"
            "CTDindependvarname0=AGE\nCTDindependvarname1=COST\n";
 }
@@ -615,6 +702,128 @@
     dlg.Cleanup();
 }
 
+// Loads sections whose case table, alternatives table or both are "Other", with and without a
+// secondary file, and follows the stored paths into the page, the saved file and the record.
+TEST_F(DiscreteChoicePagesTest, FirstPageLoadsAndSavesTheOtherTablesOfTheDataSet)
+{
+    const std::string panel = WritePanel();
+    const std::string sites = WriteSites();
+    const std::string stem = folder / "other";
+    const struct {
+        bool secondary;
+        // Combo indexes: "Other" is 2 with a secondary file and 1 without.
+        int caseEntry, alternativesEntry;
+    } rows[] = {{false, 1, 1}, {false, 1, 0}, {true, 2, 2}, {true, 2, 1}, {true, 0, 2}};
+    for (const auto& row : rows) {
+        const std::string where = std::to_string(row.secondary) + "-" + std::to_string(row.caseEntry) + "-"
+            + std::to_string(row.alternativesEntry);
+        DatasetTables tables;
+        tables.caseEntry = row.caseEntry;
+        tables.alternativesEntry = row.alternativesEntry;
+        tables.otherIndex = row.secondary ? 2 : 1;
+        const bool caseOther = row.caseEntry == tables.otherIndex;
+        const bool alternativesOther = row.alternativesEntry == tables.otherIndex;
+        if (caseOther) {
+            tables.caseFile = panel;
+            tables.caseId = 0;
+            tables.caseChoice = 2;
+        }
+        if (alternativesOther)
+            tables.alternativesFile = sites;
+        CMainDlg dlg;
+        Page1* page = OpenPage<Page1>(dlg);
+        ASSERT_NE(page, nullptr);
+        SetInputTable(dlg, 0, data);
+        if (row.secondary)
+            SetInputTable(dlg, 1, alternatives);
+        Show(page, row.secondary);
+        const std::string text = "[Discrete Choice I]\n" + FirstPageSection(stem + ".dbf", tables);
+        const std::string file = stem + where + ".param";
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+        }
+        ASSERT_TRUE(page->LoadParameters(file)) << where;
+        EXPECT_FALSE(page->GetPointSetPair()) << where;
+        EXPECT_FALSE(page->IsItemEnabled(IDC_DC_DISTANCE)) << where;
+        EXPECT_EQ(page->IsItemEnabled(IDC_DC_CASE_BROWSE), caseOther) << where;
+        EXPECT_EQ(page->IsItemEnabled(IDC_DC_ALT_BROWSE), alternativesOther) << where;
+
+        // The distance unit isn't compared, as it applies to a pair of point sets only.
+        const std::string saved = stem + where + "-saved.param";
+        ASSERT_TRUE(page->SaveParameters(saved)) << where;
+        auto expected = KeyValues(text, "Discrete Choice I");
+        auto values = KeyValues(ReadAll(saved), "Discrete Choice I");
+        for (const char* key : {"DCcreatedatasetcasefile", "DCcreatedatasetchoicefile", "DCcasefilename",
+                 "DCchoicefilename", "DCcasefileid", "DCcasefilechoicevar", "DCchoicefilevar", "DCfilenum"}) {
+            // An empty file name must be saved too, which the comparison alone wouldn't show.
+            EXPECT_EQ(values.count(key), 1u) << where << " " << key;
+            EXPECT_EQ(values[key], expected[key]) << where << " " << key;
+        }
+
+        // In the rows whose alternatives aren't "Other" they are the secondary file if there is one.
+        const std::string alternativesTable = alternativesOther ? sites : row.secondary ? alternatives : data;
+        const std::string alternativeId = alternativesOther ? "SITE" : row.secondary ? "KEY" : "ID";
+        CRunContext context;
+        auto record = std::dynamic_pointer_cast<const CDiscreteChoice1Settings>(page->MakeRunSettings(context));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->caseFileIndex, caseOther ? ChoiceTableSource::Other : ChoiceTableSource::Primary) << where;
+        EXPECT_EQ(record->choiceFileIndex == ChoiceTableSource::Other, alternativesOther) << where;
+        EXPECT_EQ(record->caseFileName, caseOther ? panel : data) << where;
+        EXPECT_EQ(record->choiceFileName, alternativesTable) << where;
+        EXPECT_EQ(record->caseIdVariable, std::string(caseOther ? "PERSON" : "ID")) << where;
+        EXPECT_EQ(record->caseChoiceVariable, std::string(caseOther ? "PICK" : "MODE")) << where;
+        EXPECT_EQ(record->alternativeIdVariable, alternativeId) << where;
+        dlg.Cleanup();
+    }
+}
+
+// The same keys from the user's side: both tables are browsed and the page is saved, then a second
+// dialog, which has seen neither table, loads the file.
+TEST_F(DiscreteChoicePagesTest, BrowsedDataSetTablesComeBackInANewDialog)
+{
+    const std::string panel = WritePanel();
+    const std::string sites = WriteSites();
+    const std::string saved = folder / "saved.param";
+    {
+        CMainDlg dlg;
+        Page1* page = OpenPage<Page1>(dlg);
+        ASSERT_NE(page, nullptr);
+        Declare(dlg, false);
+        Show(page, false);
+        Tick(page, IDC_DC_CREATE);
+        Choose(page, IDC_DC_CASEFILE, 1);
+        Browse(page, IDC_DC_CASE_BROWSE, panel);
+        Choose(page, IDC_DC_ALTFILE, 1);
+        Browse(page, IDC_DC_ALT_BROWSE, sites);
+        Choose(page, IDC_DC_CASE_ID, 0);
+        Choose(page, IDC_DC_CASE_CHOICE, 2);
+        Choose(page, IDC_DC_ALT_ID, 2);
+        ASSERT_TRUE(page->SaveParameters(saved));
+        dlg.Cleanup();
+    }
+    auto values = KeyValues(ReadAll(saved), "Discrete Choice I");
+    EXPECT_EQ(values["DCcasefilename"], panel);
+    EXPECT_EQ(values["DCchoicefilename"], sites);
+
+    CMainDlg dlg;
+    Page1* page = OpenPage<Page1>(dlg);
+    ASSERT_NE(page, nullptr);
+    Declare(dlg, false);
+    Show(page, false);
+    // Before loading, the new page stands on the primary file.
+    EXPECT_EQ(page->GetCaseTableName(), cases);
+    ASSERT_TRUE(page->LoadParameters(saved));
+    EXPECT_TRUE(page->GetCreateDataset());
+    EXPECT_EQ(page->GetCaseTableName(), panel);
+    EXPECT_EQ(page->GetAlternativesTableName(), sites);
+    EXPECT_EQ(ComboItems(*page, IDC_DC_CASE_ID), (std::vector<std::string>{"PERSON", "VISIT", "PICK"}));
+    EXPECT_EQ(page->GetCaseIdVariable(), "PERSON");
+    EXPECT_EQ(page->GetCaseChoiceVariable(), "PICK");
+    EXPECT_EQ(page->GetAlternativeIdVariable(), "SITE");
+    dlg.Cleanup();
+}
+
 // Covers two rules of the parameter file: the path of a browsed data table is left out, and keys
 // that are absent on loading leave the page's state alone.
 TEST_F(DiscreteChoicePagesTest, FirstPageKeepsMissingKeysAndTheDataOtherPathIsNotStored)
@@ -626,18 +835,15 @@
     Show(page, false);
     Tick(page, IDC_DC_ESTIMATE);
     Choose(page, IDC_DC_DATAFILE, 1);
-    dialogs.QueueFileAnswer(true, cases);
-    page->NotifyCommand(IDC_DC_DATA_BROWSE, BN_CLICKED);
+    Browse(page, IDC_DC_DATA_BROWSE, cases);
     EXPECT_EQ(page->GetDataFileName(), cases);
     const std::string saved = folder / "saved.param";
     ASSERT_TRUE(page->SaveParameters(saved));
     const std::string text = ReadAll(saved);
     // Searches the complete saved text, not just this page's section, for the browsed path.
     EXPECT_EQ(text.find(cases), std::string::npos) << text;
-    const auto keys = IniSectionKeys(text, "Discrete Choice I");
-    // Turned into a map for lookup by key. A key that wasn't saved reads as an empty string and so
-    // fails the comparison.
-    std::map<std::string, std::string> values(keys.begin(), keys.end());
+    // A key that wasn't saved reads as an empty string and so fails the comparison.
+    auto values = KeyValues(text, "Discrete Choice I");
     // The choice of "Other" is stored even though its path isn't.
     EXPECT_EQ(values["DCfileindex"], "1");
     // Without a secondary file this is 1; the round trip with a secondary file has 2.
@@ -710,8 +916,7 @@
         Show(page, false);
         Tick(page, IDC_DP_PREDICT);
         EXPECT_TRUE(page->IsItemEnabled(IDC_DP_COEFF_BROWSE));
-        dialogs.QueueFileAnswer(true, row.path);
-        page->NotifyCommand(IDC_DP_COEFF_BROWSE, BN_CLICKED);
+        Browse(page, IDC_DP_COEFF_BROWSE, row.path);
         EXPECT_EQ(dialogs.Requests().back().file.filter, "Dbase File (*.dbf)|*.dbf|All Files (*.*)|*.*||");
         // The path is kept as chosen, even for the missing file.
         EXPECT_EQ(page->GetCoefficientFileName(), row.path);
@@ -814,8 +1019,7 @@
     EXPECT_TRUE(ListItems(*page, IDC_DP_AVAILABLE).empty());
     EXPECT_FALSE(page->IsItemEnabled(IDC_DP_REMOVE));
     EXPECT_TRUE(page->IsItemEnabled(IDC_DP_DATA_BROWSE));
-    dialogs.QueueFileAnswer(true, cases);
-    page->NotifyCommand(IDC_DP_DATA_BROWSE, BN_CLICKED);
+    Browse(page, IDC_DP_DATA_BROWSE, cases);
     EXPECT_EQ(page->GetDataFileName(), cases);
     // Fields of the cases table, sorted; COST and AGE of the previous table are no longer offered.
     EXPECT_EQ(ListItems(*page, IDC_DP_AVAILABLE), (std::vector<std::string>{"ID", "MODE", "X", "Y"}));
